The tests for launch arguments and logging entries only ever read version documents. Nothing checks what comes out when such a document is saved again, although several input forms are accepted for the same value and only one is written. A lost `rules` list, a one-text list turned into a plain text, or an empty member written needlessly would go unnoticed. Please cover the written text of arguments and the written shape of logging entries, confirm that it reads back as an equal document, and pin which member a failed write inside `arguments` names.

The existing checks go in one direction. `arguments_of` puts a text into a small version document, reads it through `VersionMetadata` and hands back the member, and the assertions look at that value. The logging test does the same with `read_all` directly. None of them turns a value back into text, so the written half of these record declarations has no coverage here.

That half carries real decisions. Reading accepts an object or an array for `arguments`, an object or an array for a conditional entry, and a name or a one-member object for the logging type. Writing has to choose one form for each. The member tables also say which absent or empty members are left out and which are written as null, and a mistake there changes saved documents without changing a single read result.

The `rules` member shows why this matters. The declarations state that no rules means the argument always applies and an empty list means it never does. The comments in the reading test already insist that the two cases stay distinguishable after reading. If the writer dropped an empty list, the next read would turn "never" into "always", and the present checks would still pass.

I want one helper, `written`, that takes a `VersionMetadata`, writes it through `Codec<VersionMetadata>` into a `StringSink`, and returns the text. I write the whole document and not just the `arguments` record, because whether the member appears at all is decided one level up. A test on the inner record alone could not tell a null member from an empty one.

The same helper reads the text back with `read_all` and compares the result with the value it started from. This puts the round trip under every written check without repeating it, and it uses the three reader kinds that the other tests rely on. The comparison is on values, so a caller that only looks at part of the text is still protected against a lost or altered member.

A second helper, `rewritten`, takes an `arguments` text, reads it with `arguments_of` and passes the result to `written`. Take `[]` as input. Today the only statement about it is that it equals `VersionArguments{}`. With the new check the document comes out as `{"id":"v","arguments":{}}`, so the array form becomes an object and the member stays present. For `null` the result is `{"id":"v"}`, with no `arguments` member at all.

A conditional entry given by position is the other example I care about. For `["-XstartOnFirstThread",null]` the present lines establish the value and the absence of rules. The new check adds that this entry is written as `{"value":"-XstartOnFirstThread","rules":null}`. The null is explicit, and it is the kind of detail that somebody could tidy away without noticing that saved files change.

I place such checks beside the reading assertions where they complete a thought that is already there, and put the remaining combinations in a table of input and output. The table covers member order, lists that are both empty, plain and conditional entries mixed in one list, null and empty `rules`, lists of zero and one text, an unknown member inside an entry, and string escapes. A table suits these cases because each one is just a pair of texts.

The one-text list needs a reading assertion as well. `{"value":["a"]}` and `{"value":"a"}` mean the same to whoever launches the game, but the value type keeps the form for writing back. I therefore check that the list is read as a vector, and the table shows that it is written as `["a"]`, not as `"a"`.

For escapes I use two cases. A text with a quote and a backslash must come out exactly as it went in. A text spelled with `\u0041\/\u000a` must come out as `A/\n`, since the writer uses only the minimal escapes. The second case also makes clear that the spelling of the input is not preserved, only its content.

A failed write is worth its own test. The `arguments` member is declared so that a failure anywhere inside it names the member itself, which differs from reading, where the path goes down to the element. To provoke the failure I give an `FdSink` the descriptor -1 and write an argument of 10000 characters. That is more than the 8192-byte buffer of the writer, so the buffer has to be written out while the argument is still in progress. The expected path is `arguments`, without `game[0]`.

For logging I compare the text only up to the opening brace of `file`. The members inside that object belong to the download records, and whether an absent size or hash is written as null is their decision, so an exact text here would tie this test to something it is not about. The read-back comparison still covers the file's content. Four spellings of the same entry must all give the same text, and swapping the two sides in the input must not change it either.

I leave conditional entries with a filled `rules` list out of the written checks for the same reason. The written form of a rule and its operating system condition is probably best tested next to the rule records. The cases here stay with absent, null and empty lists, which is where the meaning of this file's own member could get lost.

The test with 1000 nested levels gains from the helper too. It currently proves only that the read succeeds. Keeping the result and writing it shows that both unknown members disappear and that `arguments` remains as an empty object, so "skipped" gets a precise meaning. The success of the read is still asserted first, and no existing expectation is weakened. The one new include is `json/writer.hpp`, for the writer and its sinks.

@@ -1,10 +1,12 @@
 // Launch arguments (plain and conditional, tried in that order on the buffered element) and
-// logging entries, inside a version document.
+// logging entries, inside a version document: the forms that are read, and the one form in which each
+// is written back.
 #include "base/arguments.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base/version_metadata.hpp"
+#include "json/writer.hpp"
 #include "read_kinds.hpp"
 
 namespace {
@@ -44,28 +46,59 @@
     return std::get<VersionConditionalArgument>(a->game[0]);
 }
 
+// Writes the document and returns its text. The text must read back as an equal document, so a
+// member lost or changed on the way out fails here, whatever part of the text the caller looks at.
+std::string written(const VersionMetadata& v) {
+    std::string text;
+    qls::json::StringSink sink(text);
+    qls::json::Writer w(sink);
+    EXPECT_TRUE(qls::json::Codec<VersionMetadata>::write(w, v)) << w.error().text();
+    EXPECT_TRUE(w.finish().has_value());
+    EXPECT_TRUE(read_all<VersionMetadata>(text) == v) << text;
+    return text;
+}
+
+// Reads the text as `arguments_of` does and returns the whole document written back from it.
+std::string rewritten(const std::string& arguments) {
+    VersionMetadata v;
+    v.id = "v";
+    v.arguments = arguments_of(arguments);
+    return written(v);
+}
+
 TEST(VersionArguments, Forms) {
     // Null means no arguments at all, while `{}` and `[]` give arguments that are present with
     // both lists empty.
     EXPECT_FALSE(arguments_of("null"));
     EXPECT_EQ(arguments_of("{}"), VersionArguments{});
     EXPECT_EQ(arguments_of("[]"), VersionArguments{});
+    // Writing keeps that difference: only the null member is left out.
+    EXPECT_EQ(rewritten("null"), R"({"id":"v"})");
+    EXPECT_EQ(rewritten("{}"), R"({"id":"v","arguments":{}})");
+    EXPECT_EQ(rewritten("[]"), R"({"id":"v","arguments":{}})");
     // The member `x` is unknown and is skipped, and the `game` list left out reads as empty.
     auto jvm = arguments_of(R"({"jvm":["-Djava.library.path=${natives_directory}"],"x":5})");
     ASSERT_TRUE(jvm);
     EXPECT_TRUE(jvm->game.empty());
     EXPECT_EQ(jvm->jvm, (std::vector<VersionArgument>{"-Djava.library.path=${natives_directory}"}));
+    // Neither the unknown member nor the empty list is written.
+    EXPECT_EQ(rewritten(R"({"jvm":["-Da=${b}"],"x":5})"), R"({"id":"v","arguments":{"jvm":["-Da=${b}"]}})");
     // The array form goes by position, `game` first and `jvm` second. With one inner list only
     // `game` is filled.
     auto array_form = arguments_of(R"([["--demo"]])");
     ASSERT_TRUE(array_form);
     EXPECT_EQ(array_form->game, (std::vector<VersionArgument>{"--demo"}));
     EXPECT_TRUE(array_form->jvm.empty());
+    // With two inner lists both are filled, and the object form is what gets written.
+    EXPECT_EQ(rewritten(R"([["--demo"],["-Xss1M"]])"),
+              R"({"id":"v","arguments":{"game":["--demo"],"jvm":["-Xss1M"]}})");
 
     const auto single = conditional_of(R"({"value":"--demo"})");
     EXPECT_EQ(single.value, SingleOrVec{"--demo"});
     EXPECT_FALSE(single.rules);
     EXPECT_EQ(conditional_of(R"({"value":[]})").value, SingleOrVec{std::vector<std::string>{}});
+    // A list of one text stays a list and is not taken for the text alone.
+    EXPECT_EQ(conditional_of(R"({"value":["a"]})").value, SingleOrVec{std::vector<std::string>{"a"}});
     // An empty `rules` list stays present, unlike `rules` left out above, so the two cases remain
     // distinguishable after reading.
     const auto two = conditional_of(R"({"value":["--width","${resolution_width}"],"rules":[]})");
@@ -77,12 +110,53 @@
     const auto as_array = conditional_of(R"(["-XstartOnFirstThread",null])");
     EXPECT_EQ(as_array.value, SingleOrVec{"-XstartOnFirstThread"});
     EXPECT_FALSE(as_array.rules);
+    // Written, the entry is an object again, and the missing rules are an explicit null.
+    EXPECT_EQ(rewritten(R"({"game":[["-XstartOnFirstThread",null]]})"),
+              R"({"id":"v","arguments":{"game":[{"value":"-XstartOnFirstThread","rules":null}]}})");
     // The raw string hands the JSON reader two backslashes, which decode to one. The ordinary
     // literal in the check below also means one, so both sides are the pattern `^10\.`.
     const auto ruled = conditional_of(
         R"({"rules":[{"action":"allow","os":{"name":"windows","version":"^10\\."}}],"value":"-Dos.name=Windows 10"})");
     ASSERT_TRUE(ruled.rules);
     EXPECT_EQ(ruled.rules->front().os.version->source(), "^10\\.");
+}
+
+TEST(VersionArguments, Written) {
+    struct Case {
+        const char* arguments;
+        const char* text;
+    };
+    // Members come out in the order `game`, `jvm` and `value`, `rules`, however they were read. An
+    // empty `rules` list means "never" and none means "always", so the two must not be merged.
+    const Case cases[] = {
+        {R"({"game":[],"jvm":[]})", "{}"},
+        {R"({"jvm":["b"],"game":["a"]})", R"({"game":["a"],"jvm":["b"]})"},
+        {R"({"game":["a",{"value":"b"},"c"]})", R"({"game":["a",{"value":"b","rules":null},"c"]})"},
+        {R"({"jvm":[{"rules":null,"value":"a"}]})", R"({"jvm":[{"value":"a","rules":null}]})"},
+        {R"({"jvm":[{"rules":[],"value":"a"}]})", R"({"jvm":[{"value":"a","rules":[]}]})"},
+        {R"({"game":[{"value":[]}]})", R"({"game":[{"value":[],"rules":null}]})"},
+        {R"({"game":[{"value":["a"]}]})", R"({"game":[{"value":["a"],"rules":null}]})"},
+        {R"({"game":[{"value":"a","y":[1]}]})", R"({"game":[{"value":"a","rules":null}]})"},
+        // Escapes are kept to the necessary ones, whatever the spelling that was read.
+        {R"({"jvm":["a\"b\\c"]})", R"({"jvm":["a\"b\\c"]})"},
+        {R"({"jvm":["\u0041\/\u000a"]})", R"({"jvm":["A/\n"]})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rewritten(c.arguments), R"({"id":"v","arguments":)" + std::string(c.text) + "}") << c.arguments;
+}
+
+// Unlike a failed read, a failed write inside `arguments` names the member and not the element.
+TEST(VersionArguments, AFailedWriteNamesTheMember) {
+    VersionMetadata v;
+    v.id = "v";
+    // Longer than the writer's buffer of 8192 bytes, so the sink is reached within the argument.
+    v.arguments.emplace().game.emplace_back(std::string(10000, 'a'));
+    // No file is ever open as -1, so the sink refuses every write.
+    qls::json::FdSink sink(-1);
+    qls::json::Writer w(sink);
+    EXPECT_FALSE(qls::json::Codec<VersionMetadata>::write(w, v));
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.error().path().text(), "arguments");
 }
 
 TEST(VersionArguments, Failures) {
@@ -138,7 +212,10 @@
 // a `game` element. It is tried both within `arguments` and at the top of the document.
 TEST(VersionArguments, AnUnknownMemberIsSkippedAtAnyDepth) {
     std::string deep = std::string(1000, '[') + std::string(1000, ']');
-    EXPECT_TRUE(read_all<VersionMetadata>(R"({"id":"v","arguments":{"future":)" + deep + R"(},"x":)" + deep + "}"));
+    auto v = read_all<VersionMetadata>(R"({"id":"v","arguments":{"future":)" + deep + R"(},"x":)" + deep + "}");
+    ASSERT_TRUE(v);
+    // Skipped means gone: neither value is written back.
+    EXPECT_EQ(written(*v), R"({"id":"v","arguments":{}})");
 }
 
 // Covers three ways to write an entry: an object without `type`, an object whose `type` is written
@@ -157,6 +234,12 @@
     EXPECT_EQ(v->logging.at("client"),
               (VersionLogging{VersionLoggingType::log4j2_xml, "b", VersionLoggingFile{"b.xml", {"u", 3u, {}}}}));
     EXPECT_EQ(v->logging.at("server").file.id, "c.xml");
+    // Both entries are written as objects with the plain type name; the replaced `client` is gone.
+    const std::string text = written(*v);
+    EXPECT_TRUE(text.starts_with(R"({"id":"v","logging":{"client":{"type":"log4j2-xml","argument":"b","file":{)"))
+        << text;
+    EXPECT_NE(text.find(R"("server":{"type":"log4j2-xml","argument":"c","file":{)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("configurationFile"), std::string::npos) << text;
 }
 
 TEST(VersionLogging, Failures) {
@@ -189,4 +272,31 @@
         read_all<VersionMetadata>(std::string(R"({"id":"v","logging":)") + c.logging + "}", fails(c.message, c.path));
 }
 
+// The text is compared up to the `file` object, whose members belong to the download records; their
+// values are covered by the reading back in `written`.
+TEST(VersionLogging, Written) {
+    auto logging_written = [](const std::string& logging) {
+        auto v = read_all<VersionMetadata>(R"({"id":"v","logging":)" + logging + "}");
+        if (!v) return std::string("unread");
+        return written(*v);
+    };
+    EXPECT_EQ(logging_written("{}"), R"({"id":"v"})");
+
+    // Four spellings of one entry, the first leaving the type to its default.
+    const std::string a = R"({"argument":"a","file":{"id":"x","url":"u"}})";
+    const std::string expected = logging_written(R"({"client":)" + a + "}");
+    EXPECT_TRUE(expected.starts_with(R"({"id":"v","logging":{"client":{"type":"log4j2-xml","argument":"a","file":{)"))
+        << expected;
+    const char* const same[] = {
+        R"({"file":{"url":"u","id":"x"},"argument":"a","type":"log4j2-xml"})",
+        R"({"type":{"log4j2-xml":null},"argument":"a","file":{"id":"x","url":"u"}})",
+        R"(["log4j2-xml","a",{"id":"x","url":"u"}])",
+    };
+    for (const char* entry : same) EXPECT_EQ(logging_written(R"({"client":)" + std::string(entry) + "}"), expected);
+
+    // The order of the sides in the document does not show in the written text.
+    EXPECT_EQ(logging_written(R"({"server":)" + a + R"(,"client":)" + a + "}"),
+              logging_written(R"({"client":)" + a + R"(,"server":)" + a + "}"));
+}
+
 }  // namespace
